When a step fails part way through one of these kelmock limit scenarios, the test abandons its sockets instead of closing them. The amplification set-up then reports only a -1, and the incomplete-message set-up silently skips a manager that could not finish. The leftover connections stay open in the test process, and an abandoned half-sent message can keep occupying the server under measurement.

Each socket that the scenarios open here should be closed however the scenario ends. A failed set-up should say which stage went wrong. What the scenarios send, expect and measure must stay as it is.

The sockets in these scenarios are plain `int` descriptors, and each one is closed by hand at the place where its scenario expects to finish. That works only when every step before that place succeeds. `AmplifyReplies` connects and then has several ways to return -1, and none of them closes `fd`. `SendIncompleteMessages` does the same with `continue`: a manager that has connected but cannot open its session or send its bytes is left out of `fds`, so no caller can ever close it.

The tests themselves add more such exits through the fatal assertions. In the amplification test, `ASSERT_EQ(header.size(), 36u)` leaves the function before `close(attacker)` runs. In the address-space test, a failed `ASSERT_TRUE(OpenManagerSession(fd, client, &token))` abandons both `fd` and `amplifier`, because the amplifier is closed only near the end.

An abandoned descriptor matters more here than in an ordinary test. It stays open until the test process exits, which probably means through the scenarios that follow in the same binary, and one of those opens 512 connections of its own. Within a single scenario, a half-sent 64 MiB message on a forgotten socket probably also keeps its place in the server's message budget until the deadline. The remaining steps then measure a server in a state that nobody intended.

The second half of the problem is what a failure says. `AmplifyReplies` folds a refused connection, an unanswered session, an unsent document, a refused device and an unsent batch into the same -1, so `ASSERT_GE(attacker, 0)` can only report that -1 is less than 0. `SendIncompleteMessages` loses even that much, since a skipped manager shows up only as a smaller `fds.size()`, and the address-space test checks only the number refused.

I give each socket an owner, a small move-only class `Connection` whose destructor closes the descriptor. It connects through the existing `ConnectLoopback`, so a refused connection still holds -1, and `open()` tells the two cases apart. The existing helpers `SendAll`, `ReadExactly`, `ClosedNow`, `PeerClosed` and `OpenManagerSession` keep taking the plain descriptor from `fd()`, so nothing outside this code has to know about the class.

The alternative is a `close(fd)` before every early return and `continue`. I reject it because a fatal assertion in a test body returns on its own, with no place to put that call short of rewriting each assertion by hand. A test fixture that closes everything at tear-down would cover the assertions, but it would keep a failed sender's socket open for the rest of the scenario, which is exactly the time when it distorts the measurement.

For the amplification set-up I return a `::testing::AssertionResult` and hand the connection over through a reference parameter. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints its message. The connection is built in a local `manager` and moved to the caller only after the whole batch is sent, so a failure leaves the caller's object untouched and the local one closes itself.

Suppose the server refuses to create the device and answers with a 32-byte header whose result is 18. `ReadExactly` then yields 32 bytes instead of 48. Under the present lines `AmplifyReplies` returns -1 with the socket still open, and the assertion compares -1 with 0. Under the new lines the socket closes on return, and the failure reads "no device from the document: 32 reply bytes, result 18". If fewer than 32 bytes arrive, `Fields` gives all ones, so the byte count in the message is what shows that the result is not a real one.

For the incomplete messages I return a struct with the connections, the refused count and a text about the managers that dropped out. Suppose the manager with index 3 loses its connection while sending the body. Today it is skipped, `fds.size()` is 7 if the others succeed, and the socket lingers. With the new lines it closes at the end of that iteration, and the size check fails with "manager 3 could not send its 63 MiB; " beside the 7.

Closing that failed sender early has one side effect to accept. The server may free its budget sooner, so a later manager may be taken instead of refused. In the test with one byte a second, such a run already fails on the size check. The address-space test does not check the size, and I do not add that check, because it would be a new demand on the server. Instead I attach the same text to its existing refused count, so that a mismatch there explains itself.

The moments at which sockets close on a successful run also need care, because the scenarios depend on them. In the byte-a-second test the connections are cleared after the loop that prints their times and before `ExpectHealthy`, so they are still gone when the peak is read. The silent connections are likewise cleared before their own `ExpectHealthy`. In the address-space test a block around the incomplete messages closes them before `probe.Stop()`, as the present loop does.

The connection that fills the address space is reused for a second purpose. I close it explicitly before connecting again, because a plain assignment would make the new connection first and drop the old one afterwards, and the comment there speaks of the same client coming back on a new connection. The amplifier is also closed explicitly before the last checks on the server, so the server still gets its SIGTERM without that connection. In the amplification test the destructor is enough, because `attacker` is declared after `server` and `probe` and is therefore destroyed before them.

Storing the owners in a `std::vector` adds one requirement. The vector moves its elements when it grows, so the move constructor takes the descriptor, leaves -1 behind and is `noexcept`. Without that reset, the destructor of a moved-from element would close a descriptor that still belongs to a live one. Move assignment swaps the two descriptors, so the previous one closes with the object on the other side, and assigning an object to itself does no harm.

The scenarios themselves are the test of this work. The expectations on eight senders, seven refusals, the deadline and the replies keep their values, and `ASSERT_GE(attacker, 0)` becomes an equivalent truth check on the set-up's result. The reply loop also names the reply that falls short, and a refused connection before the 48 MiB documents gets its own assertion, which the session check right after it would fail on anyway. I add no case for the failing paths, because provoking them would need a server that misbehaves on purpose. What has to hold is that a run which succeeds today makes the same requests in the same order and still succeeds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelmockClients.h"
@@ -28,12 +29,33 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A loopback connection to the server, closed with its owner: a scenario that
+// gives up half way leaves no socket open in the test process.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int port) : fd_(ConnectLoopback(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Connection() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool Served(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  const bool ok = OpenManagerSession(fd, NewGuid());
-  close(fd);
-  return ok;
+  const Connection connection(port);
+  return connection.open() && OpenManagerSession(connection.fd(), NewGuid());
 }
 
 // Every answer within 100 ms, as far as the server goes; the probe also
@@ -58,51 +80,71 @@
   ExpectAnsweredInTime(probe);
 }
 
-// A manager that made a device whose document holds a string of `size`
-// bytes, opened it, and sent 1,000 "current" requests in one go without
-// reading any reply. Returns its socket.
-int AmplifyReplies(int port, std::size_t size) {
-  const int fd = ConnectLoopback(port);
+// Makes `connection` a manager that made a device whose document holds a
+// string of `size` bytes, opened it, and sent 1,000 "current" requests in one
+// go without reading any reply. A failure names the step that went wrong and
+// leaves `connection` as it was.
+::testing::AssertionResult AmplifyReplies(int port, std::size_t size, Connection& connection) {
+  Connection manager(port);
   const auto client = NewGuid();
-  if (fd < 0 || !OpenManagerSession(fd, client)) return -1;
+  if (!manager.open() || !OpenManagerSession(manager.fd(), client))
+    return ::testing::AssertionFailure() << "the manager got no session";
   const std::string document = R"({"type":"krn120","state":{"blob":")" + std::string(size, 'x') + "\"}}";
-  if (!SendAll(fd, FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDeviceFromDocument,
-                                 RawBytes(document.begin(), document.end()))))
-    return -1;
-  const RawBytes created = ReadExactly(fd, 48, 10000);
-  if (created.size() != 48) return -1;
-  if (!SendAll(fd, FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kManagerOpenDevice,
-                                 RawBytes(created.begin() + 32, created.end()))) ||
-      ReadExactly(fd, 213).size() != 213)
-    return -1;
+  if (!SendAll(manager.fd(),
+               FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDeviceFromDocument,
+                             RawBytes(document.begin(), document.end()))))
+    return ::testing::AssertionFailure() << "the document was not sent whole";
+  const RawBytes created = ReadExactly(manager.fd(), 48, 10000);
+  if (created.size() != 48)
+    return ::testing::AssertionFailure() << "no device from the document: " << created.size()
+                                         << " reply bytes, result " << Fields(created).result;
+  if (!SendAll(manager.fd(), FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kManagerOpenDevice,
+                                           RawBytes(created.begin() + 32, created.end()))) ||
+      ReadExactly(manager.fd(), 213).size() != 213)
+    return ::testing::AssertionFailure() << "the device was not opened";
   RawBytes frame;
   sl::EncodeDeviceCommand(sl::kGetCurrentJson, sl::kCurrentStateText, frame);
   const RawBytes one = FramedRequest(kManager, sl::kStateManagerDeviceOpen, client, sl::kDeviceData, frame);
   RawBytes batch;
   for (int i = 0; i < 1000; ++i) batch.insert(batch.end(), one.begin(), one.end());
-  return SendAll(fd, batch) ? fd : -1;
-}
+  if (!SendAll(manager.fd(), batch))
+    return ::testing::AssertionFailure() << "the \"current\" requests were not sent whole";
+  connection = std::move(manager);
+  return ::testing::AssertionSuccess();
+}
+
+// What became of eight managers that each send an incomplete message.
+struct IncompleteMessages {
+  std::vector<Connection> connections;  // of the managers that sent their 63 MiB
+  int refused = 0;                      // how many of those got result 18 at once
+  std::string unsent;                   // what stopped each of the others
+};
 
 // Eight managers each announce a 64 MiB document and send 63 MiB of it.
-// Returns their sockets and counts the ones refused (result 18) at once.
-std::vector<int> SendIncompleteMessages(int port, int& refused) {
+IncompleteMessages SendIncompleteMessages(int port) {
   static const RawBytes body(kSent, 'x');
-  std::vector<int> fds;
-  refused = 0;
+  IncompleteMessages messages;
   for (int i = 0; i < 8; ++i) {
-    const int fd = ConnectLoopback(port);
+    Connection connection(port);
     const auto client = NewGuid();
-    if (fd < 0 || !OpenManagerSession(fd, client)) continue;
+    const std::string manager = "manager " + std::to_string(i);
+    if (!connection.open() || !OpenManagerSession(connection.fd(), client)) {
+      messages.unsent += manager + " got no session; ";
+      continue;
+    }
     RawBytes header = FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDeviceFromDocument);
     bexlon::utilities::PutLe32(header.data() + 28, kAnnounced);
-    if (!SendAll(fd, header) || !SendAll(fd, body)) continue;
-    fds.push_back(fd);
-  }
-  for (int fd : fds) {
-    const RawBytes reply = ReadExactly(fd, 32, 200);
-    if (reply.size() == 32 && Fields(reply).result == sl::CommandFailed) ++refused;
-  }
-  return fds;
+    if (!SendAll(connection.fd(), header) || !SendAll(connection.fd(), body)) {
+      messages.unsent += manager + " could not send its 63 MiB; ";
+      continue;
+    }
+    messages.connections.push_back(std::move(connection));
+  }
+  for (const Connection& connection : messages.connections) {
+    const RawBytes reply = ReadExactly(connection.fd(), 32, 200);
+    if (reply.size() == 32 && Fields(reply).result == sl::CommandFailed) ++messages.refused;
+  }
+  return messages;
 }
 
 class KelmockLimitsSlow : public ::testing::TestWithParam<std::size_t> {};
@@ -112,21 +154,20 @@
   ASSERT_TRUE(server.Running());
   LatencyProbe probe(server.port());
   ASSERT_TRUE(probe.ready());
-  const int attacker = AmplifyReplies(server.port(), GetParam());
-  ASSERT_GE(attacker, 0);
+  Connection attacker;
+  ASSERT_TRUE(AmplifyReplies(server.port(), GetParam(), attacker));
   std::this_thread::sleep_for(3s);
   ExpectHealthy(server, probe,
                 ("amplification, " + std::to_string(GetParam() >> 20) + " MiB string").c_str());
   // The replies are all there, in order, for a client that reads them.
   for (int i = 0; i < 3; ++i) {
-    const RawBytes header = ReadExactly(attacker, 36, 10000);
-    ASSERT_EQ(header.size(), 36u);
+    const RawBytes header = ReadExactly(attacker.fd(), 36, 10000);
+    ASSERT_EQ(header.size(), 36u) << "reply " << i;
     EXPECT_EQ(Fields(header).result, 0u);
     const std::uint32_t length = bexlon::utilities::GetLe32(&header[32]);
     EXPECT_GT(length, GetParam());
-    EXPECT_EQ(ReadExactly(attacker, length, 10000).size(), length);
-  }
-  close(attacker);
+    EXPECT_EQ(ReadExactly(attacker.fd(), length, 10000).size(), length) << "reply " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StringSizes, KelmockLimitsSlow, ::testing::Values(1u << 20, 2u << 20));
@@ -138,20 +179,21 @@
   ASSERT_TRUE(server.Running());
   LatencyProbe probe(server.port());
   ASSERT_TRUE(probe.ready());
-  int refused = 0;
-  std::vector<int> fds = SendIncompleteMessages(server.port(), refused);
+  IncompleteMessages messages = SendIncompleteMessages(server.port());
+  std::vector<Connection>& connections = messages.connections;
   const auto sent = Clock::now();
-  std::printf("incomplete messages: %zu sent 63 MiB, %d refused at once\n", fds.size(), refused);
-  EXPECT_EQ(fds.size(), 8u);
-  EXPECT_EQ(refused, 7) << "room for one 64 MiB message in the 96 MiB budget";
+  std::printf("incomplete messages: %zu sent 63 MiB, %d refused at once\n", connections.size(),
+              messages.refused);
+  EXPECT_EQ(connections.size(), 8u) << messages.unsent;
+  EXPECT_EQ(messages.refused, 7) << "room for one 64 MiB message in the 96 MiB budget";
 
   // One byte a second on each: the deadline still ends every one.
-  std::vector<Clock::duration> closedAfter(fds.size(), Clock::duration::max());
+  std::vector<Clock::duration> closedAfter(connections.size(), Clock::duration::max());
   while (Clock::now() - sent < kDeadline + 5s) {
     bool open = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
       if (closedAfter[i] != Clock::duration::max()) continue;
-      if (ClosedNow(fds[i]) || !SendAll(fds[i], {'x'})) {
+      if (ClosedNow(connections[i].fd()) || !SendAll(connections[i].fd(), {'x'})) {
         closedAfter[i] = Clock::now() - sent;
         continue;
       }
@@ -160,11 +202,11 @@
     if (!open) break;
     std::this_thread::sleep_for(1s);
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
     EXPECT_LE(closedAfter[i], kDeadline + 3s) << "connection " << i;
     std::printf("  connection %zu closed %ld ms after the last big send\n", i, Ms(closedAfter[i]));
-    close(fds[i]);
-  }
+  }
+  connections.clear();
   ExpectHealthy(server, probe, "incomplete messages and one byte a second");
 }
 
@@ -174,9 +216,9 @@
   LatencyProbe probe(server.port());
   ASSERT_TRUE(probe.ready());
   const auto start = Clock::now();
-  std::vector<int> silent;
+  std::vector<Connection> silent;
   for (int i = 0; i < 512; ++i) {
-    silent.push_back(ConnectLoopback(server.port()));
+    silent.emplace_back(server.port());
     if (i % 100 == 99) std::this_thread::sleep_for(20ms);
   }
   const bool refusedAtFirst = !Served(server.port());
@@ -190,7 +232,7 @@
   EXPECT_TRUE(refusedAtFirst) << "the silent connections fill the table";
   EXPECT_TRUE(in);
   EXPECT_LT(waited, 35s);
-  for (int fd : silent) close(fd);
+  silent.clear();
   ExpectHealthy(server, probe, "512 silent connections");
 }
 
@@ -201,12 +243,12 @@
   ASSERT_TRUE(server.Running());
   LatencyProbe probe(server.port());
   ASSERT_TRUE(probe.ready());
-  const int amplifier = AmplifyReplies(server.port(), 2u << 20);
-  EXPECT_GE(amplifier, 0);
-  int refused = 0;
-  std::vector<int> fds = SendIncompleteMessages(server.port(), refused);
-  EXPECT_EQ(refused, 7);
-  for (int fd : fds) close(fd);
+  Connection amplifier;
+  EXPECT_TRUE(AmplifyReplies(server.port(), 2u << 20, amplifier));
+  {
+    const IncompleteMessages messages = SendIncompleteMessages(server.port());
+    EXPECT_EQ(messages.refused, 7) << messages.unsent;
+  }  // closes their connections
 
   probe.Stop();
   ExpectAnsweredInTime(probe);
@@ -216,8 +258,9 @@
   // connection closed; the server goes on.
   const auto client = NewGuid();
   bexlon::platform::Guid token;
-  int fd = ConnectLoopback(server.port());
-  ASSERT_TRUE(OpenManagerSession(fd, client, &token));
+  Connection filler(server.port());
+  ASSERT_TRUE(filler.open());
+  ASSERT_TRUE(OpenManagerSession(filler.fd(), client, &token));
   const std::string document = R"({"type":"krn120","state":{"blob":")" + std::string(48u << 20, 'x') + "\"}}";
   const RawBytes create =
       FramedRequest(kManager, sl::kStateSessionOpen, client, sl::kCreateDeviceFromDocument,
@@ -225,22 +268,22 @@
   int created = 0;
   RawBytes reply;
   for (; created < 16; ++created) {
-    if (!SendAll(fd, create)) break;
-    reply = ReadExactly(fd, 48, 60000);
+    if (!SendAll(filler.fd(), create)) break;
+    reply = ReadExactly(filler.fd(), 48, 60000);
     if (reply.size() != 48) break;
   }
   std::printf("512 MiB address space: %d documents of 48 MiB stored, then result %u\n", created,
               Fields(reply).result);
   EXPECT_LT(created, 16);
   EXPECT_EQ(Fields(reply).result, sl::CommandFailed);
-  EXPECT_TRUE(PeerClosed(fd, 5000));
-  close(fd);
+  EXPECT_TRUE(PeerClosed(filler.fd(), 5000));
+  filler.Close();
   // The same client on a new connection deletes its session, which gives the
   // memory back; everyone is served again.
-  fd = ConnectLoopback(server.port());
-  ASSERT_TRUE(SendAll(fd, ServerRequest(kManager, client, sl::kDeleteSession, token)));
-  EXPECT_EQ(Fields(ReadExactly(fd, 32, 5000)).result, 0u);
-  close(fd);
+  filler = Connection(server.port());
+  ASSERT_TRUE(SendAll(filler.fd(), ServerRequest(kManager, client, sl::kDeleteSession, token)));
+  EXPECT_EQ(Fields(ReadExactly(filler.fd(), 32, 5000)).result, 0u);
+  filler.Close();
   LatencyProbe after(server.port());
   ASSERT_TRUE(after.ready());
   std::this_thread::sleep_for(1s);
@@ -248,7 +291,7 @@
   EXPECT_GT(after.Answered(), 10);
   EXPECT_EQ(after.Unanswered(), 0);
   EXPECT_TRUE(Served(server.port()));
-  if (amplifier >= 0) close(amplifier);
+  amplifier.Close();
   std::printf("512 MiB address space: peak RSS %ld kB\n", server.PeakResidentKb());
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(), 0) << "still running normally: SIGTERM ends it with status 0";
